When the private bus or the keyring cannot start, the test fixture wastes time and gives no explanation. If either program quits right away, start() still waits out its deadline. It then reports only that the program did not come up, because anything that program printed to its error stream is thrown away. A missing dbus-send is not noticed up front and ends up blamed on the keyring.

start() should fail soon after the awaited program has quit, and error() should include the end of what that program printed. Missing programs, dbus-send included, should be reported at once by name.

The fixture has two waits, one for the bus address and one for the keyring, and both look only for success. The first loop runs while address is empty and the deadline has not expired. The second runs until an answer contains "boolean true" or the same deadline expires. Neither can tell a slow program from a dead one, so a daemon that quits in its first millisecond costs the whole 15000 ms that the deadline allows.

The second half of the problem is the missing explanation. The script sends the error stream of dbus-daemon to /dev/null, and both output streams of gnome-keyring-daemon go the same way. Whatever the daemon says about its failure is gone by the time start() returns false. The fixed sentence left in _error says which stage failed but not why, and on a remote build machine that sentence may be all anyone gets.

Take a bus that cannot read its configuration, prints one line about it and exits. At present the script's first loop notices that the process is gone, but the script then carries on regardless: head yields an empty address, the script exports it and starts the keyring with it. Meanwhile start() polls an address file that stays empty for 15 seconds and reports "the private bus did not start". With the change, the script creates bus-ended and exits, the polling loop sees that file on its next pass, and error() gives the same sentence followed by a colon and the daemon's own line.

For a keyring that quits at once, the present code keeps asking the bus until the deadline and then says "gnome-keyring-daemon did not take the Secret Service". In the new version the script checks the keyring once a second, so the failure arrives after roughly a second. The message becomes "gnome-keyring-daemon ended without taking the Secret Service", plus anything it printed. I want that wording to differ from the timeout wording, because a daemon that is running but silent needs a different investigation from one that has died, and the error stream may well be empty in either case.

The script is the right place to notice that a daemon has died. start() launches it detached, and the daemons are the script's children, not children of this process, so QProcess cannot report their exit. Writing their process ids to a file and probing them from C++ would work, but it adds a second liveness check next to the kill -0 tests the script already has. The script and start() already meet in the temporary folder through the address file, so an empty marker file per daemon fits the existing arrangement.

The tempting shortcut is to let the script stop altogether when the keyring ends, and that would be wrong. Ending the bus while the owner still runs can end the owner too, since GLib's session connection exits when its bus goes. The script therefore creates keyring-ended and then goes on waiting for the owner before it kills anything. Leaving early is safe only in the bus case, where the first loop has finished without an address precisely because the bus process is already gone.

I split the owner loop in two so that the marker is created once, instead of being touched again every second after the keyring dies. The first loop ends when either the owner or the keyring has gone, and the second waits for the owner alone. When the owner goes first, the touch is pointless but harmless: the temporary folder has usually been removed by then, and touch is an ordinary command whose failure does not stop the script from reaching the final kill.

In the keyring loop, the marker is examined only after an answer has failed to contain "boolean true". Success therefore always takes precedence, and a healthy start returns at the same point as before. In the bus loop the order matters less, because the script creates bus-ended only when the address file is empty. Reading the error file after the marker appears is also safe, since the daemon has exited by then and has nothing more to write.

Markers bring one new hazard, which is a second call to start() on the same object after a failed one. A leftover bus-ended would end the new wait before the new bus had a chance, so both markers are deleted before the script is launched. I leave the address file alone there, because what a repeated call does with an existing address is a separate matter.

The error files need a limit. A daemon could print a great deal before the deadline, and a test failure message should stay readable, so the helper keeps only the last 2000 bytes, where the fatal line normally sits. If the file is missing or contains only whitespace, the helper returns an empty string and the sentence stands without a dangling colon. For the keyring I capture only the error stream and still discard standard output, which probably carries environment settings that would be noise in a reason.

The check for installed programs has the same weakness on a smaller scale. It names two programs in one sentence without saying which is absent, and it leaves out dbus-send, which as far as I know is what puts the question to the bus. Without dbus-send no answer can ever arrive, so the deadline runs out and the keyring gets the blame. Collecting the absent names gives "not installed: dbus-send" immediately, or several names separated by commas. Any caller that compares the old sentence literally would notice, though callers more likely just print error().

A test for this could put small stand-in scripts first on PATH. A dbus-daemon that prints one line to its error stream and exits should make start() return false well inside the deadline, with that line in error(). A gnome-keyring-daemon that does the same should yield the "ended without" wording while the test process stays alive, which confirms that the bus was not taken down with the keyring. A PATH without dbus-send should produce its name at once.

@@ -2,7 +2,9 @@
  * Runs a private D-Bus session bus and a keyring from a detached shell script, then waits for
  * both. The script and this process meet in the temporary folder: the bus writes its address there
  * and start() polls for it. Once the address is known it goes into the environment, and the bus is
- * asked until the keyring has registered. Both waits share one deadline.
+ * asked until the keyring has registered. Both waits share one deadline, and each ends early when
+ * the script reports that the program waited for has ended. What that program wrote to its error
+ * stream becomes part of error().
  */
 #include "support/throw_away_keyring.h"
 
@@ -12,25 +14,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace fixtures {
 
 namespace {
 
-// Starts the bus and the keyring, and ends both once the owner process has gone.
+// Starts the bus and the keyring, and ends both once the owner process has gone. The file bus-ended
+// reports a bus that ended without giving an address, keyring-ended a keyring that has ended. The
+// bus goes on running after the keyring has ended, because losing it could end the owner as well.
 constexpr char SCRIPT[] = R"(
-dbus-daemon --session --nofork --print-address=1 > "$DIR/address" 2> /dev/null &
+dbus-daemon --session --nofork --print-address=1 > "$DIR/address" 2> "$DIR/bus-errors" &
 bus=$!
 while [ ! -s "$DIR/address" ] && kill -0 "$bus" 2> /dev/null; do sleep 0.05; done
+if [ ! -s "$DIR/address" ]; then
+    touch "$DIR/bus-ended"
+    exit 1
+fi
 DBUS_SESSION_BUS_ADDRESS=$(head -n 1 "$DIR/address")
 export DBUS_SESSION_BUS_ADDRESS
 printf %s quavera-test-keyring |
-    gnome-keyring-daemon --foreground --unlock --components=secrets > /dev/null 2>&1 &
+    gnome-keyring-daemon --foreground --unlock --components=secrets \
+        > /dev/null 2> "$DIR/keyring-errors" &
 keyring=$!
+while kill -0 "$OWNER" 2> /dev/null && kill -0 "$keyring" 2> /dev/null; do sleep 1; done
+touch "$DIR/keyring-ended"
 while kill -0 "$OWNER" 2> /dev/null; do sleep 1; done
 kill "$keyring" "$bus" 2> /dev/null
 )";
+
+// The end of what a program wrote to its error stream, with a colon in front so that it can follow
+// a reason. Empty when the program wrote nothing.
+QString complaint(const QString &path)
+{
+    constexpr qint64 LONGEST = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > LONGEST)
+        file.seek(file.size() - LONGEST);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -38,15 +66,25 @@
 {
     // Checked before the script starts, so a missing program fails at once with its own reason
     // instead of using up the deadline.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
-        _error = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("dbus-daemon"), QStringLiteral("dbus-send"),
+                                   QStringLiteral("gnome-keyring-daemon")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        _error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A marker left by an earlier call that failed would end the waits of this one at once.
+    const QString busEnded = _dir.filePath(QStringLiteral("bus-ended"));
+    const QString keyringEnded = _dir.filePath(QStringLiteral("keyring-ended"));
+    QFile::remove(busEnded);
+    QFile::remove(keyringEnded);
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // SCRIPT is passed to sh unchanged; DIR and OWNER are the two values it takes from here. OWNER
@@ -69,7 +107,7 @@
 
     const QDeadlineTimer deadline(15000);
     QByteArray address;
-    while (address.isEmpty() && !deadline.hasExpired()) {
+    while (address.isEmpty() && !QFile::exists(busEnded) && !deadline.hasExpired()) {
         QFile file(_dir.filePath(QStringLiteral("address")));
         if (file.open(QIODevice::ReadOnly) && file.canReadLine())
             address = file.readLine().trimmed();
@@ -77,7 +115,8 @@
             QThread::msleep(50);
     }
     if (address.isEmpty()) {
-        _error = QStringLiteral("the private bus did not start");
+        _error = QStringLiteral("the private bus did not start") +
+                 complaint(_dir.filePath(QStringLiteral("bus-errors")));
         return false;
     }
     // Set before the keyring is known to be ready, so the variable stays changed even when start()
@@ -103,9 +142,16 @@
         ask.waitForFinished(3000);
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
+        // A keyring that has ended will not register any more.
+        if (QFile::exists(keyringEnded))
+            break;
         QThread::msleep(50);
     }
-    _error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+    if (QFile::exists(keyringEnded))
+        _error = QStringLiteral("gnome-keyring-daemon ended without taking the Secret Service");
+    else
+        _error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+    _error += complaint(_dir.filePath(QStringLiteral("keyring-errors")));
     return false;
 }
 
